Tidy up how the plate holder keeps and moves its plate. The two Hold overloads juggle a node reference around a move, and Clear works out for itself which plate is held although HeldPlate answers that. Glide looks up the same plate handle in three places and mixes the waiting, the arrival check and the step arithmetic in one loop, so it is hard to see when the arrival action runs. Make the glide readable as a short sequence and remove the repeated lookups. Callers must see the same motion, arrival timing and clearing as today.

The glide is where this code is hardest to follow. The loop in Glide fetches the plate from its handle in the while condition, fetches it again after co_await NextFrame(), and fetches it a third time before calling onArrived. Between those lookups sit the distance check, the Engine lookup, the clamp and the position arithmetic. A reader who wants to know when the arrival action runs has to work through three exits: the break on arrival, the co_return after the wait, and the while condition failing.

Only one of those lookups after the first protects against anything. Control leaves the coroutine at co_await NextFrame(), so that is where the plate can be destroyed behind its back. Between SetPosition and the next test of the while condition nothing suspends, and the same holds between the break and the final plate.Get(). I therefore want a single Node* that is fetched once at the start and refreshed right after each wait. The loop then runs while that pointer is set and the plate has not arrived, and one check after the loop separates a plate that is gone from one that has arrived.

The distance test and the step are plain computations on a node, and neither touches a private member of the controller. They fit as functions in an unnamed namespace, which read the public constants ARRIVED_DISTANCE and GLIDE_RATE. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this code needs to know about them. The comment with the worked numbers for the step moves along with the arithmetic it explains.

The motion has to stay exactly the same, so I keep the clamp and the position expression as they are. Take a plate at (300, 0) and a frame of 1/60 s. The present lines compute a step of about 0.133 and move the plate to about (260, 0), and the new function computes the same. With a frame of 0.25 s the product is 2, the clamp gives 1, and the plate lands on (0, 0). In both versions the distance is then tested again without another wait, so gliding becomes false and onArrived runs in that same frame.

The boundary matters too. The present test breaks when the distance is less than or equal to ARRIVED_DISTANCE, which is 1. A plate at (1, 0) therefore counts as arrived before any wait, and onArrived runs straight away. The new condition negates the same less-or-equal comparison, so that plate still skips the loop. Writing it as a greater-than test would give the same answer for ordinary numbers, but a negated named check reads better in the loop condition.

A plate destroyed during the wait deserves care. Today the coroutine reaches co_return without setting gliding to false and without calling onArrived. In the new shape the pointer comes back null, the loop ends, and the check after it returns before either statement, so the result is the same. The flag staying true in that case is debatable, but changing it would alter what IsGliding reports, and that does not belong in a cleanup. The one path that differs on paper is a handle that is already empty when Glide starts: the present code would set gliding to false there, and the new code returns first. Take receives the node of a plate that Hold has just stored, so that path is probably unreachable.

The Hold overloads need a smaller correction. Each one fetches plate->Root() into a reference, moves the unique_ptr into its member and passes the reference on, and the first needs a two-line comment to justify the order. Moving a unique_ptr does not move the plate it owns, so asking the member for Root() after the move gives the same node. That removes both the local and the comment. I considered a shared template for the two bodies, but each shrinks to three statements, and a template would hide which member is being filled.

Clear builds a list of two nodes with a conditional for each pointer, then skips the null entries. Since both Hold overloads call Clear before they store a plate, at most one pointer is set, and HeldPlate already returns that plate's node. Clear can ask it and destroy the result if there is one. The order stays: the sequences are stopped first, then the node is destroyed, then both pointers are reset. HeldPlate must be called before the resets, and it is.

Because Clear now depends on there being at most one plate, I want that dependency written down, both in the comment at the top and beside the call. If someone later lets the holder keep a normal and an endless plate together, Clear would destroy only one of the two nodes, and the comments should warn them before that happens.

No signature changes, so DungeonZoneSelectController can go on handing over either kind of plate with its ShowZoneMapAfterGlide action. The behaviour worth pinning down in tests is a long frame that lands and runs the action exactly once, a plate destroyed in mid-glide whose action does not run, and a second Hold with the other kind of plate that destroys the first plate's node and leaves HeldPlate returning the new one. DungeonSelectTest already expects nullptr from HeldPlate at one point, and that expectation should hold unchanged.

@@ -2,7 +2,7 @@
  * Takes ownership of one chosen plate, normal or endless, and eases it to the holder's centre in a
  * per-frame sequence before running the arrival action. Both Hold overloads clear the previous
  * plate, store the new one and pass its node to Take, which reparents it and starts Glide. At most
- * one of the two plate pointers is set at a time.
+ * one of the two plate pointers is set at a time, so HeldPlate answers for both of them.
  */
 #include "town/DungeonPlateContainerController.h"
 
@@ -15,6 +15,26 @@
 
 namespace delvyn {
 
+namespace {
+
+// The plate's position is relative to the holder, so its length is the distance still to go.
+bool IsAtHolderCentre(Node& plateNode) {
+    const Vec2 position = plateNode.Position();
+    return std::hypot(position.x, position.y) <= DungeonPlateContainerController::ARRIVED_DISTANCE;
+}
+
+// Covers this frame's share of the way left to the holder's centre. At 1/60 s the step is about
+// 0.133, so a plate 300 pixels away moves 40. From 0.125 s upward the step is 1, which lands on
+// the centre without overshooting.
+void StepToHolderCentre(Node& plateNode) {
+    Engine* engine = Engine::Instance();
+    const float deltaTime = engine ? engine->DeltaTime() : 0.0f;
+    const float step = std::clamp(deltaTime * DungeonPlateContainerController::GLIDE_RATE, 0.0f, 1.0f);
+    plateNode.SetPosition(plateNode.Position() + (Vec2{} - plateNode.Position()) * step);
+}
+
+}  // namespace
+
 DungeonPlateContainerController::DungeonPlateContainerController(Node& parent) {
     root = &parent.AddChild("plateHolder");
     root->SetSize(DungeonPlateController::WIDTH, DungeonPlateController::HEIGHT);
@@ -26,19 +46,15 @@
 void DungeonPlateContainerController::Hold(std::unique_ptr<DungeonPlateController> plate,
                                            std::function<void()> onArrived) {
     Clear();
-    // The node is fetched before the move, which leaves `plate` empty; the node itself stays where
-    // it is.
-    Node& plateNode = plate->Root();
     dungeonPlate = std::move(plate);
-    Take(plateNode, std::move(onArrived));
+    Take(dungeonPlate->Root(), std::move(onArrived));
 }
 
 void DungeonPlateContainerController::Hold(std::unique_ptr<EndlessDungeonPlateController> plate,
                                            std::function<void()> onArrived) {
     Clear();
-    Node& plateNode = plate->Root();
     endlessPlate = std::move(plate);
-    Take(plateNode, std::move(onArrived));
+    Take(endlessPlate->Root(), std::move(onArrived));
 }
 
 void DungeonPlateContainerController::Take(Node& plateNode, std::function<void()> onArrived) {
@@ -55,30 +71,25 @@
 }
 
 Sequence DungeonPlateContainerController::Glide(NodeHandle plate, std::function<void()> onArrived) {
-    while (Node* moving = plate.Get()) {
-        const Vec2 position = moving->Position();
-        if (std::hypot(position.x, position.y) <= ARRIVED_DISTANCE) break;
+    Node* moving = plate.Get();
+    while (moving && !IsAtHolderCentre(*moving)) {
         co_await NextFrame();
         // The plate may have been destroyed during the wait, so the handle is asked again.
         moving = plate.Get();
-        if (!moving) co_return;
-        Engine* engine = Engine::Instance();
-        // At 1/60 s the step is about 0.133, so a plate 300 pixels away moves 40. From 0.125 s
-        // upward the step is 1, which lands on the centre without overshooting.
-        const float step = std::clamp((engine ? engine->DeltaTime() : 0.0f) * GLIDE_RATE, 0.0f, 1.0f);
-        moving->SetPosition(moving->Position() + (Vec2{} - moving->Position()) * step);
+        if (moving) StepToHolderCentre(*moving);
     }
+    // A plate that is gone has not arrived.
+    if (!moving) co_return;
     gliding = false;
-    if (plate.Get() && onArrived) onArrived();
+    if (onArrived) onArrived();
 }
 
 void DungeonPlateContainerController::Clear() {
     // Ends a running glide first, so its arrival action does not fire for a plate that is gone.
     StopAllSequences();
     gliding = false;
-    for (Node* held : {dungeonPlate ? &dungeonPlate->Root() : nullptr, endlessPlate ? &endlessPlate->Root() : nullptr}) {
-        if (held) held->Destroy();
-    }
+    // Hold clears before it stores, so there is at most one plate to destroy.
+    if (Node* held = HeldPlate()) held->Destroy();
     dungeonPlate.reset();
     endlessPlate.reset();
 }
